The menu tests leave gaps in what they claim to cover. The highlight test looks only at the second item's colour, so a first item that stayed lit would go unnoticed, and neither the last item nor Down at the bottom is tried. The story is said to be typed once, but the menu is not entered a second time. A choice past the end is said to start like item 0, yet is not compared with it, and the top end is missing. Please also cover a saved stage loading back, the stage clock after loading one, and "Random" leaving the progress file alone.

These tests describe the menu well in their names and comments, but several assertions are narrower than the descriptions. I want the assertions to catch the failures that the names promise to catch, without touching the program. Every new expectation therefore has to follow from what the existing checks already establish about the menu.

The clearest weakness is the highlight. After Down moves `iMenuChoice` to 1, the test reads only `Items()[1].second`, first as `kWhite` and one frame later as `kLit`. The other two items are not examined in either frame. If the menu lit " Load" but forgot to turn " Main" white again, the drawn list would have two lit items and both assertions would still hold.

Comparing the whole list closes that hole. In the first frame after the choice changes, " Main" is still `kLit` and the other two are `kWhite`. In the next frame " Load" is the only lit item. With the faulty menu from the previous paragraph, `Items()` would have " Main" and " Load" both at 0xFF6464, which the present check accepts and the full comparison rejects.

Spelling out three pairs for each comparison would bury the one thing that differs, namely which item is lit. A small function, `TitleItems`, returns the title's labels with one chosen index lit, so each assertion reads as a statement about the highlight. It builds on `kLit` and `kWhite` and sits next to them. It covers only the title's labels, because the between-stages menu has different ones.

The same test goes straight from item 1 back up to the top, so the third item is not reached with the arrows there and the bottom end is not exercised. I continue with Down to choice 2, let one frame refresh the shades, and check that only "Random" is lit in the next one. A further Down should leave 3 in `iMenuChoice` until the next frame, just as Up at the top leaves -1.

The return from 3 to 2 deserves some care. The existing checks show -1 becoming 0 in the following frame, and a release moving the choice to 3 is already relied on where Enter is pressed. The menu probably limits both ends in the same place, since a choice of 3 would otherwise index beyond the three entries of `iMenuShade`. I therefore expect 2, and I check the drawn list as well, so a wrap to the first item would fail twice.

All these steps repeat the same four calls: hold a key, run a frame, let it go, run a frame. A local lambda, `tap`, keeps the sequence readable, and the two existing Up presses can use it without any change in what they do. I prefer a lambda to a new fixture class because a new class would give the tests another suite name. After the bottom-end checks I move back to item 1, so the Up sequence still goes from 1 to 0 and then to -1.

The story test has a similar gap. It ends when Enter starts play from the first menu frame, so it proves that the story finishes but not that it stays finished. I release Enter, set `iScene` back to `SCENE_MENU` and run one frame. A story frame draws only a single text, so finding the three title items at once shows that typing has not begun again. Releasing Enter matters, because a held Enter would start play again in that frame, and I want to assert that the scene stays `SCENE_MENU`.

For Enter on a choice past the end, the present assertions cover the scene, the stage and the reset choice. They do not look at the sound and music calls, and they do not run item 0 for comparison. `fake::Sequence()` returns the call names in order without blits and texts, which is the right level for this comparison. I clear the log before the starting frame so that the flips of earlier frames do not count.

I then do the same at the top: Up is released at item 0 in the same frame in which Enter is pressed, so Enter sees -1. Finally I start item 0 itself on the same stage 4 and require both earlier sequences to equal its sequence. I compare with a real item 0 start rather than write out the music file, because which file stage 4 plays is a matter for the stage setup and not for this test. The stage must still be 4 after each start, which rules out "Random", as that sets the stage to 0.

The load case for a saved stage checks the stage and the two-second wait, but not where the stage clock begins. `tStageStart` holds whole seconds, while `Now()` gives milliseconds, and `before` need not fall on a whole second here. The expected value is therefore `(before + 2000) / 1000`. If `before` were 978307204017, that gives 978307206, whereas a clock read before the wait would give 978307204. At present such a mistake would pass this case, since `EXPECT_NEAR` measures only how long the frame takes.

Saving and loading are each checked against a literal file, but not against each other. After " Save" has written " 3\n", I set `iStage` to 7, choose " Load" from the title and expect stage 3 again. Starting from 7 matters, because leaving the stage at 3 would let a load that does nothing pass. The wait should again be about 2000 milliseconds, since the file is present. I set `bBetweenStages` to 0 myself, so the case does not depend on what starting a stage does to that flag.

"Random" and " Save" share the third position, and `bBetweenStages` decides which one it is. The present check for "Random" confirms stage 0 and 15 devils, but a menu that also saved at the title would go unnoticed. The progress file holds " 3\n" at that point, so reading it afterwards and finding the same bytes shows that stage 0 was not saved. Its own label offers no saving, so I expect the file to be untouched.

I leave the lengths of the " Save" and "Random" waits alone, because the checks at hand do not establish a figure for either, and a guessed number would be worse than none. The result is a set of stricter cases on the existing fixture and recording layers. The single-colour checks give way to full-list comparisons that include them, and the other expectations keep their values.

@@ -20,6 +20,14 @@
 
 constexpr long kLit = 0xFF6464;
 constexpr long kWhite = 0xFFFFFF;
+
+// The title's menu items as drawn when only item `lit` is highlighted.
+std::vector<std::pair<std::string, long>> TitleItems(size_t lit) {
+  std::vector<std::pair<std::string, long>> out = {
+      {" Main", kWhite}, {" Load", kWhite}, {"Random", kWhite}};
+  out[lit].second = kLit;
+  return out;
+}
 
 TEST_F(GameTest, TheStoryIsTypedTwoBytesAFrameForFiftyFramesOnlyOnce) {
   const std::string story = Cp932("私ノ名前ハ「ナディ」。「キース」よ。悪魔ヲ殲滅セヨ");
@@ -44,6 +52,13 @@
   EXPECT_EQ(fake::Sequence(),
             (std::vector<std::string>{"DSPlay 4", "DMStop", "DMPlayMidi midi\\field.mid",
                                       "Flip primary"}));
+  // Back in the menu later in the run, the items are there at once.
+  Let(VK_RETURN);
+  GameState.iScene = SCENE_MENU;
+  fake::Log().clear();
+  Frames(1);
+  EXPECT_EQ(Items(), TitleItems(0)) << "the story is not typed again";
+  EXPECT_EQ(GameState.iScene, SCENE_MENU);
 }
 
 TEST_F(GameTest, TheHighlightFollowsTheChoiceOneFrameLateAndArrowsActOnRelease) {
@@ -60,19 +75,36 @@
   EXPECT_EQ(GameState.iMenuChoice, 1);
   fake::Log().clear();
   Frames(1);
-  EXPECT_EQ(Items()[1].second, kWhite) << "the shades come from the previous frame";
-  fake::Log().clear();
-  Frames(1);
-  EXPECT_EQ(Items()[1].second, kLit);
+  EXPECT_EQ(Items(), TitleItems(0)) << "the shades come from the previous frame";
+  fake::Log().clear();
+  Frames(1);
+  EXPECT_EQ(Items(), TitleItems(1));
+  const auto tap = [this](int key) {
+    Hold(key);
+    Frames(1);
+    Let(key);
+    Frames(1);
+  };
+  // The last item lights up in the same way.
+  tap(VK_DOWN);
+  EXPECT_EQ(GameState.iMenuChoice, 2);
+  Frames(1);
+  fake::Log().clear();
+  Frames(1);
+  EXPECT_EQ(Items(), TitleItems(2));
+  // Down at the last item stays there.
+  tap(VK_DOWN);
+  EXPECT_EQ(GameState.iMenuChoice, 3) << "past the end until the next frame";
+  Frames(1);
+  EXPECT_EQ(GameState.iMenuChoice, 2);
+  fake::Log().clear();
+  Frames(1);
+  EXPECT_EQ(Items(), TitleItems(2));
+  tap(VK_UP);
+  EXPECT_EQ(GameState.iMenuChoice, 1);
   // Up at the top item stays there, Up and Down in one frame cancel out.
-  Hold(VK_UP);
-  Frames(1);
-  Let(VK_UP);
-  Frames(1);
-  Hold(VK_UP);
-  Frames(1);
-  Let(VK_UP);
-  Frames(1);
+  tap(VK_UP);
+  tap(VK_UP);
   EXPECT_EQ(GameState.iMenuChoice, -1) << "past the end until the next frame";
   Frames(1);
   EXPECT_EQ(GameState.iMenuChoice, 0);
@@ -103,11 +135,35 @@
   Frames(1);
   Let(VK_DOWN);
   Hold(VK_RETURN);
+  fake::Log().clear();
   Frames(1);  // the release moved it to 3, which Enter sees
   EXPECT_EQ(GameState.iScene, SCENE_PLAY);
   EXPECT_EQ(GameState.iStage, 4);
   EXPECT_EQ(GameState.iMenuChoice, 0);
   EXPECT_EQ(GameState.iMenuShade[2], 100) << "the shades are left as they are";
+  const std::vector<std::string> past_bottom = fake::Sequence();
+  // Up released at the top item leaves -1 for Enter to see.
+  Let(VK_RETURN);
+  GameState.iScene = SCENE_MENU;
+  Hold(VK_UP);
+  Frames(1);
+  EXPECT_EQ(GameState.iScene, SCENE_MENU);
+  Let(VK_UP);
+  Hold(VK_RETURN);
+  fake::Log().clear();
+  Frames(1);
+  EXPECT_EQ(GameState.iScene, SCENE_PLAY);
+  EXPECT_EQ(GameState.iStage, 4);
+  EXPECT_EQ(GameState.iMenuChoice, 0);
+  const std::vector<std::string> past_top = fake::Sequence();
+  // Item 0 itself, with Enter still held, makes the same calls.
+  GameState.iScene = SCENE_MENU;
+  fake::Log().clear();
+  Frames(1);
+  EXPECT_EQ(GameState.iScene, SCENE_PLAY);
+  EXPECT_EQ(GameState.iStage, 4);
+  EXPECT_EQ(past_bottom, fake::Sequence());
+  EXPECT_EQ(past_top, fake::Sequence());
 }
 
 TEST_F(GameTest, LoadSaveAndRandomWaitAndStartTheirStages) {
@@ -132,6 +188,7 @@
   before = Now();
   Frames(1);
   EXPECT_EQ(GameState.iStage, 6);
+  EXPECT_EQ(GameState.tStageStart, (before + 2000) / 1000) << "the clock starts after the wait";
   EXPECT_NEAR(Now() - before, 2000, 17);
   // " Save" between stages writes the stage about to be played.
   GameState.iScene = SCENE_MENU;
@@ -141,6 +198,15 @@
   Frames(1);
   EXPECT_EQ(ReadFile("velno2.dat"), " 3\n");
   EXPECT_EQ(GameState.iStage, 3);
+  // What " Save" wrote, " Load" brings back.
+  GameState.iScene = SCENE_MENU;
+  GameState.bBetweenStages = 0;
+  GameState.iStage = 7;
+  GameState.iMenuChoice = 1;
+  before = Now();
+  Frames(1);
+  EXPECT_EQ(GameState.iStage, 3);
+  EXPECT_NEAR(Now() - before, 2000, 17);
   // "Random" from the title.
   GameState.iScene = SCENE_MENU;
   GameState.bBetweenStages = 0;
@@ -148,6 +214,7 @@
   Frames(1);
   EXPECT_EQ(GameState.iStage, 0);
   EXPECT_EQ(GameState.iDevilCount, 15);
+  EXPECT_EQ(ReadFile("velno2.dat"), " 3\n") << "\"Random\" saves nothing";
 }
 
 }  // namespace
